On the won-coins screen, the greyed copy of the doubling button does not match the live button it replaces. Its caption uses smaller letters and has no dark outline, and the video badge on the corner is missing. When the two are swapped, the button seems to change into a different one instead of becoming unavailable.

A greyed copy should have the same caption size limits and outline as a live wide button, only fainter. The greyed doubling button should also keep its video badge. Live buttons must look as they do today.

A greyed copy exists so that a controller can show it in place of a live button. The comment in the won-coins screen says so: the copy has the same place and size, so swapping the two does not shift the layout. That holds for the rectangle, since both are centred at {-230, -260} and measure 400 by 130. It does not hold for what is drawn inside it, and that part is what a player notices.

The cause is that the two captions are styled in separate places. WideButton takes the text of its "Label" child and sets no wrapping, automatic sizing, a least font size of 22, and an outline in kTrim with a width of 3. The font size itself comes from MakeButton, whose default is 48. GreyedCopy asks Caption for a size of 44 and then only sets the colour to white at an alpha of 0.8. No outline is applied there, so the copy has none unless Caption adds one, which it probably does not, because its other users set their own. The badge has a similar history: the "Video" picture is attached to won.x2 and nothing equivalent is attached to won.x2Disabled.

Take a translation of "LevelUpDouble" that fits at full size. Under the present lines the live button shows it at 48 with the outline of 3 and a badge of 80 by 60 at the left edge. The greyed copy shows the same words at 44, without the outline and without the badge. Under the new lines both show it at 48 with an outline of 3, and both have the badge at {-10, 50} from the middle of the left edge. The copy differs only in its muted face and in the alpha of 0.8 on its caption, outline and badge.

I could simply type 48, 22 and 3 into GreyedCopy as well. That would fix today's picture, but it would leave two lists of numbers that have to agree, and that arrangement is how the mismatch arises. I prefer one small helper, StyleButtonLabel, which both functions call with an alpha. The sizes become named constants next to kTrim, so a later change to the live caption reaches the copy without anyone having to remember it. The badge gets a helper of its own, VideoBadge, for the same reason: its anchor, offset and size are then written once.

Another option is to drop the copy and make the live button non-interactable, letting its disabled tint do the work. I decide against it because CoinsWon exposes x2 and x2Disabled as separate members, and the controllers probably switch between those two objects. Changing that contract would reach well beyond this problem.

The outline needs a little thought. At full strength around a caption of alpha 0.8 it would be the most prominent thing on a face that is meant to look inactive. I therefore fade the outline by the same factor as the letters. How a translucent outline blends under translucent letters depends on the renderer, so the result is worth one look on screen. The badge takes the same alpha through the colour argument of Picture, which also keeps it from catching taps.

Live buttons must not change. The helper sets their font size to 48, which is what MakeButton already gives them, and their colour to white at alpha 1, which is MakeButton's default label colour. With alpha 1 the outline colour equals kTrim, since kTrim is opaque. The least size and the outline width keep their values of 22 and 3. The live badge keeps its name, rectangle and sprite, and white at alpha 1 is the tint it has now.

Other screens use GreyedCopy too. The wheel has one for "WheelSpin" at 440 by 120 and the daily reward has one for "RewardTomorrow" at 520 by 130. Both get the larger caption and the faded outline, which is what I want, because their live counterparts are probably wide buttons as well. Neither gets a badge, because only the won-coins screen adds one. The margin inside the copy stays as it is, so the caption area is 410 by 100 for the wheel and 490 by 110 for the daily reward.

One limit remains for long translations. Both captions now start at 48 and may shrink to 22, but the size at which each settles also depends on the width of its label rectangle. The copy leaves 30 units in total at the sides. The rectangle of the live label is chosen inside MakeButton, and I still have to check whether it leaves the same. If it does not, a caption that has to shrink could still settle at a slightly different size on the two faces.

A test can build a won-coins screen and compare the "Label" texts under x2 and x2Disabled: font size 48, least size 22 and outline width 3 on both, with alpha 1 on the live one and 0.8 on the copy. It should also find a "Video" child under each, with equal rectangles and the sprite "RewardVideo". A second check on a plain GreyedCopy should confirm that it has the caption style and no "Video" child, so that the badge stays specific to the doubling button.

@@ -40,6 +40,16 @@
 // The dark outline shared by captions, titles and button labels.
 constexpr engine::Color kTrim = engine::Color::FromBytes(22, 14, 48);
 
+// The label of a wide button and of its greyed copy, in canvas units: it starts at the full size
+// and may shrink to the least one to fit its rectangle.
+constexpr float kButtonLabelSize = 48.0f;
+constexpr float kButtonLabelMinSize = 22.0f;
+constexpr float kButtonLabelOutline = 3.0f;
+
+// How strongly a button shows its label and badge: in full when live, fainter on a greyed copy.
+constexpr float kLiveAlpha = 1.0f;
+constexpr float kGreyedAlpha = 0.8f;
+
 engine::Image* Picture(GameObject* parent, std::string name, const RectTransformDef& rect, std::string sprite,
                        engine::Color colour = Palette::White) {
     engine::Image* image = ui::MakeImage(parent, std::move(name), rect, colour, std::move(sprite));
@@ -47,6 +57,27 @@
     // Icons lie on top of buttons, and must not catch the taps meant for them.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// The look of a wide button's label. The live button and its greyed copy both get it from here, so
+// one can take the other's place without the caption changing its size or losing its outline.
+void StyleButtonLabel(engine::Text* text, float alpha) {
+    engine::TextStyle style = text->Style();
+    style.wrap = false;
+    style.autoSize = true;
+    style.fontSize = kButtonLabelSize;
+    style.minFontSize = kButtonLabelMinSize;
+    // The outline fades with the letters; at full strength it would make a greyed label look live.
+    style.outlineColor = kTrim.WithAlpha(alpha);
+    style.outlineWidth = kButtonLabelOutline;
+    text->SetStyle(style);
+    text->SetColor(Palette::White.WithAlpha(alpha));
+}
+
+// The small film picture on the upper left corner of a button that plays a video.
+void VideoBadge(GameObject* face, float alpha) {
+    Picture(face, "Video", ui::At({0, 0.5f}, {-10, 50}, {80, 60}), "RewardVideo",
+            Palette::White.WithAlpha(alpha));
 }
 
 // One coin of a fountain: a gold coin that tilts, flies up and falls away.
@@ -183,14 +214,7 @@
     // The label is a child made by MakeButton and found by name; the button is left as it is when
     // there is none.
     if (auto* label = button->GetGameObject().GetTransform().Find("Label")) {
-        auto* text = label->Owner().GetComponent<engine::Text>();
-        engine::TextStyle style = text->Style();
-        style.wrap = false;
-        style.autoSize = true;
-        style.minFontSize = 22.0f;
-        style.outlineColor = kTrim;
-        style.outlineWidth = 3.0f;
-        text->SetStyle(style);
+        StyleButtonLabel(label->Owner().GetComponent<engine::Text>(), kLiveAlpha);
     }
     return button;
 }
@@ -215,8 +239,10 @@
     // The label keeps a margin of 15 at the sides and 10 above and below: a 400 by 130 face leaves
     // it 370 by 110.
     engine::Text* label = Caption(&face->GetGameObject(), "Label",
-                                  ui::Centered({0, 0}, rect.sizeDelta - glm::vec2(30, 20)), key, 44.0f);
-    label->SetColor(Palette::White.WithAlpha(0.8f));
+                                  ui::Centered({0, 0}, rect.sizeDelta - glm::vec2(30, 20)), key,
+                                  kButtonLabelSize);
+    // The live button's label, only fainter.
+    StyleButtonLabel(label, kGreyedAlpha);
     return &face->GetGameObject();
 }
 
@@ -305,11 +331,12 @@
     // screens keep their buttons apart.
     won.x2 = WideButton(won.root, won.root->Name() + "X2", ui::Centered({-230, -260}, {400, 130}),
                         Palette::Good, "LevelUpDouble", {});
-    Picture(&won.x2->GetGameObject(), "Video", ui::At({0, 0.5f}, {-10, 50}, {80, 60}), "RewardVideo");
-    // Same place and size as the live button, so swapping them when no video is ready does not
-    // shift the layout.
+    VideoBadge(&won.x2->GetGameObject(), kLiveAlpha);
+    // Same place and size as the live button, and the same badge, so swapping them when no video is
+    // ready does not shift the layout or make it look like another button.
     won.x2Disabled = GreyedCopy(won.root, won.root->Name() + "X2Off", ui::Centered({-230, -260}, {400, 130}),
                                 "LevelUpDouble");
+    VideoBadge(won.x2Disabled, kGreyedAlpha);
     won.close = WideButton(won.root, won.root->Name() + "Collect", ui::Centered({230, -260}, {400, 130}),
                            Palette::Primary, "RewardCollect", {});
     return won;
